FormatMessageW builds each message in a temporary string on the general heap before it copies the text to the caller. A caller who brings an array of its own therefore still depends on a heap allocation. If that allocation fails, the call throws or ends the process instead of returning. Error texts are often wanted when memory is short, so this is the wrong place for a hidden allocation. A caller's array should be filled without using the heap, and the allocating mode should request just the buffer it hands out. Texts, lengths and error codes must stay as they are.

FormatMessageW looks up a stored text and passes it to ApplyWidth, which returns a std::u16string. Only then does the function decide where the text goes, and it copies the string with std::memcpy either into a LocalAlloc buffer or into the caller's array. The string exists for two reasons: to supply a length, and to hold the characters until they are copied. Neither reason needs heap memory, because the stored text is constant data that stays in place for the whole call.

The cost matters because of what this function is for. A program asks for an error text when something has already failed, and a shortage of memory is one such failure. The small buffer inside a typical std::u16string holds only a few units, so even "Access is denied.\r\n", at 19 units, goes to the heap. With the flattening width it is worse, because ApplyWidth appends one unit at a time and the string probably reallocates several times as it grows.

A failed allocation there also breaks the way this function reports failure. FormatMessageW returns 0 and leaves a last error, and LocalAlloc fits that pattern: it is documented to return null with ERROR_NOT_ENOUGH_MEMORY, and the code returns 0 in that case. A std::u16string that cannot get memory throws std::bad_alloc instead, or ends the process in a build without exceptions. The caller gets neither a text nor an error number.

The way out is to split the two things the string supplies. FormattedLength computes how many units the text takes at the given width, and WriteFormatted writes those units and the NUL straight to the destination. The length has to come first, because the allocating branch needs it to size its buffer and the array branch needs it to decide whether the text fits. After that, one write into the right place is enough.

I consider keeping ApplyWidth and giving it a fixed local array to fill. That would avoid the heap, but it needs an upper bound on the length of the stored texts, and each longer text added to the table would put that bound at risk. It would also still copy everything twice. Writing into the destination has no such bound, so I prefer it.

Another option is to write into the caller's array while counting and to give up when it is full. That would save one pass, but it would leave part of a message behind on failure. The comment above the array branch promises that with size 19 nothing is copied for the 19-unit text, and I want that to hold. Measuring first keeps it true without any cleanup.

The risk of two passes is that they disagree about what a line break is, and then WriteFormatted would write more units than were measured. I therefore put the rule in one helper, LineBreakUnits, which both functions call. It returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for any other character. These are the same cases that ApplyWidth distinguishes today, including a "\r" at the very end of the text, where no next unit may be read.

Take "Access is denied.\r\n" with FORMAT_MESSAGE_MAX_WIDTH_MASK. Today the loop reaches the "\r" at index 17, sees the "\n" after it, skips both and appends one blank, so the string holds 18 units. In the new code LineBreakUnits returns 2 at index 17, so FormattedLength counts one unit for the pair and also arrives at 18. WriteFormatted then writes "Access is denied. " and the NUL. The returned length is 18 both before and after.

With width 0 the same text keeps its 19 units. FormattedLength returns the size of the stored text directly, and WriteFormatted copies it in one go and adds the NUL. An array of 20 units receives the text and the call returns 19, while an array of 19 units is refused with ERROR_INSUFFICIENT_BUFFER. The existing tests check both of these return values, so this boundary is already guarded.

For the length to be free at width 0, the table row should carry it. I change the text member of SystemMessage from a plain pointer to std::u16string_view. A string literal converts to it implicitly, so the rows can stay as they are written, and since the table is constexpr the lengths are fixed at compile time. FindSystemMessage then returns a pointer to the row instead of a pointer to the text, with null still meaning that no row has the number.

The allocating branch keeps its sizing rule: it takes the larger of the text with its NUL and the requested size, multiplied by the size of char16_t. What changes is that this is the one allocation of the call. If it fails, the function returns 0 and the error set by LocalAlloc stands, which I say in a comment because it is now the whole story about memory here. The pointer is still stored through buffer only after the text has been written.

Callers should notice no difference in results. The logging code and the updater's installer helper both call this function, and the signature, the returned length and the placement of the NUL stay the same for them. The first comment in the file describes ApplyWidth by name, so it has to describe the new pair of functions instead. With std::memcpy and std::u16string gone, the cstring and string headers are no longer needed, and cstddef takes their place for size_t.

LineBreakUnits and FormattedLength can both be constexpr, so I pin the counting rule with static_assert right beside it. The stored and flattened lengths of "Access is denied.\r\n" are the natural pair, 19 and 18. A text with a break in the middle shows that inner pairs shrink too: "One.\r\nTwo.\r\n" goes from 12 units to 10. The string "a\rb\nc\n\r" stays at 7, because a "\n" followed by "\r" is two breaks and the final "\r" has nothing after it.

Those assertions cover only the counting, so the written characters still need a runtime test. It should fill an array of exactly 19 units with the flattened text for error 5, then compare the characters and the NUL, since that is where a mismatch between the two functions would show. A second case should fill an array with a known value, make a call that is refused for size, and check that the value is still there. Forcing an allocation to fail is harder to arrange, and I would not make the change depend on it.

@@ -1,14 +1,15 @@
 /*
  * Answers FormatMessageW from a fixed table of English system messages. The flags are checked
- * first, then the language, then the message is looked up. ApplyWidth then either keeps the stored
- * line breaks or turns each into a blank. The result goes either to a LocalAlloc buffer whose
- * pointer is written through `buffer`, or into the caller's array when it fits with its NUL. The
- * returned length leaves out the NUL.
+ * first, then the language, then the message is looked up. The width either keeps the stored line
+ * breaks or turns each into a blank. FormattedLength tells how long the text gets that way, and
+ * WriteFormatted then writes it straight to where it goes: a LocalAlloc buffer whose pointer is
+ * written through `buffer`, or the caller's array when it fits with its NUL. No other memory is
+ * allocated, so a caller's array is filled even when the heap is exhausted. The returned length
+ * leaves out the NUL.
  */
 #include "winsys/base/format_message.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "winsys/base/local_memory.h"
@@ -29,7 +30,8 @@
 // One table row: an error number and its text as stored, including the trailing "\r\n".
 struct SystemMessage {
   DWORD id;
-  const char16_t* text;
+  // A view, so the length is fixed at compile time and a lookup hands it on without counting.
+  std::u16string_view text;
 };
 
 // The system's English texts of the error numbers the system meets.
@@ -116,34 +118,65 @@
 
 // Linear search of kSystemMessages returning the first row with that number; null when none has
 // it.
-const char16_t* FindSystemMessage(DWORD id) {
+const SystemMessage* FindSystemMessage(DWORD id) {
   for (const SystemMessage& message : kSystemMessages) {
     if (message.id == id)
-      return message.text;
+      return &message;
   }
   return nullptr;
 }
 
-// The text as the width asks: stored, or with each line break ("\r\n", or a
-// lone "\r" or "\n") made one blank.
-std::u16string ApplyWidth(std::u16string_view text, DWORD width) {
+// Units of the line break that starts at `pos`: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0
+// when another character stands there. FormattedLength and WriteFormatted both go by this, so
+// that the length measured is the length written.
+constexpr size_t LineBreakUnits(std::u16string_view text, size_t pos) {
+  if (text[pos] == u'\n')
+    return 1;
+  if (text[pos] != u'\r')
+    return 0;
+  return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Units that WriteFormatted writes for the text at that width, without the NUL.
+constexpr size_t FormattedLength(std::u16string_view text, DWORD width) {
   // Width 0 keeps the text as stored. The only other width FormatMessageW lets through is
-  // FORMAT_MESSAGE_MAX_WIDTH_MASK, which flattens line breaks.
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes each line break one blank.
   if (width == 0)
-    return std::u16string(text);
-  std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      // "\r\n" is skipped as a pair, so it yields one blank, not two: "Access is denied.\r\n"
-      // becomes "Access is denied. ".
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-        ++i;
-      out.push_back(u' ');
-    } else {
-      out.push_back(text[i]);
+    return text.size();
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++length) {
+    const size_t line_break = LineBreakUnits(text, i);
+    i += line_break != 0 ? line_break : 1;
+  }
+  return length;
+}
+
+// "\r\n" is taken as a pair, so it yields one blank, not two: "Access is denied.\r\n" becomes
+// "Access is denied. ".
+static_assert(FormattedLength(u"Access is denied.\r\n", 0) == 19);
+static_assert(FormattedLength(u"Access is denied.\r\n", FORMAT_MESSAGE_MAX_WIDTH_MASK) == 18);
+static_assert(FormattedLength(u"One.\r\nTwo.\r\n", 0) == 12);
+static_assert(FormattedLength(u"One.\r\nTwo.\r\n", FORMAT_MESSAGE_MAX_WIDTH_MASK) == 10);
+// Lone breaks yield one blank each, and "\n\r" is no pair.
+static_assert(FormattedLength(u"a\rb\nc\n\r", FORMAT_MESSAGE_MAX_WIDTH_MASK) == 7);
+
+// Writes the text as the width asks, and its NUL, to `out`. There must be room for
+// FormattedLength(text, width) + 1 units.
+void WriteFormatted(std::u16string_view text, DWORD width, char16_t* out) {
+  if (width == 0) {
+    out += text.copy(out, text.size());
+  } else {
+    for (size_t i = 0; i < text.size();) {
+      const size_t line_break = LineBreakUnits(text, i);
+      if (line_break != 0) {
+        *out++ = u' ';
+        i += line_break;
+      } else {
+        *out++ = text[i++];
+      }
     }
   }
-  return out;
+  *out = u'\0';
 }
 
 }  // namespace
@@ -176,25 +209,27 @@
   }
 
   // No module of the stand-in has a message table of its own.
-  const char16_t* stored = from_system ? FindSystemMessage(message_id) : nullptr;
+  const SystemMessage* stored = from_system ? FindSystemMessage(message_id) : nullptr;
   if (!stored) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::u16string text = ApplyWidth(stored, width);
-  // Units to copy, NUL included.
-  const size_t units = text.size() + 1;
+  // Measured before anything is written, so a caller's array that is too small stays untouched.
+  const size_t length = FormattedLength(stored->text, width);
+  // Units to write, NUL included.
+  const size_t units = length + 1;
 
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // The allocation holds at least `size` units and at least the text with its NUL. With size 0
     // it is exactly the text plus its NUL.
     const size_t allocated = units > size ? units : size;
     auto* out = static_cast<char16_t*>(LocalAlloc(allocated * sizeof(char16_t)));
+    // The only allocation of the call. LocalAlloc has set ERROR_NOT_ENOUGH_MEMORY when it fails.
     if (!out)
       return 0;
-    std::memcpy(out, text.c_str(), units * sizeof(char16_t));
+    WriteFormatted(stored->text, width, out);
     *reinterpret_cast<char16_t**>(buffer) = out;
-    return static_cast<DWORD>(text.size());
+    return static_cast<DWORD>(length);
   }
   // The caller's array must take the NUL too. The 19-unit text "Access is denied.\r\n" needs size
   // 20, and with size 19 nothing is copied.
@@ -202,8 +237,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text.c_str(), units * sizeof(char16_t));
-  return static_cast<DWORD>(text.size());
+  WriteFormatted(stored->text, width, buffer);
+  return static_cast<DWORD>(length);
 }
 
 }  // namespace winsys
